The point-input palette tests leave three promises of the palette half-checked. A refused layer is only seen going back to layer 1, so a palette that always falls back to layer 1 would pass, and no case has the user agree to unlock a layer. A second opening is only tried before the user has typed anything. Nothing hands an open palette new values. Please cover these cases, check that a refused layer alone does not cancel the input, and check that the stored point settings keep their height and layer too. The current checks must stay.

The palette is a small modeless window that sits beside the point tool while the user clicks. Its contract has three parts that matter between two clicks: which layer it falls back to, what a second opening does to typed values, and what happens when the tool hands it other values while it is open. The present cases touch the first two only at their easiest point and leave out the third.

The layer case is the clearest weakness. The test creates one locked layer, opens the palette, picks that layer and answers the alert with button 2. Afterwards it expects `points.layer` to be 1. But 1 is also the layer that `ResetPointInputPaletteState` puts into `lastValidLayer`. A palette that ignored `lastValidLayer` and always wrote 1 back would give exactly the same result.

To tell the two apart, some layer other than 1 has to pass the check before another is refused. The natural way is to let the user unlock one, because that answer has no coverage in this case either. So I create two locked layers, pick the first and answer with button 1, then pick the second and answer with button 2. The expected layer is then the index of the first one.

With a palette that always falls back to 1, the present case reads `points.layer` as 1 and passes. In the new case, if the first layer gets index 2, for example, the same faulty palette would still hand back 1 where the test expects 2, and the test would fail. The palette as its header describes it keeps the last layer that passed the check, so it hands back 2.

I compare with the index that `Layer` returns, because the number depends on what the host project already holds. After the first pick I also look at the layer's own flags: the locked bit must be gone, while the refused layer must still have exactly `APILay_Locked`. That button 1 means unlocking is an inference from the existing remark that button 2 is Cancel and keeps the layer locked. It is probably right, since the alert offers to unlock.

I considered using an ordinary unlocked layer as the accepted one. That would also move `lastValidLayer`, but it would leave the agreeing answer untested and need a third pick to cover it. I also considered refusing, unlocking and refusing the same layer in turn, which makes the case depend on whether the palette asks again about a layer it has already asked about. Two separate layers avoid that question.

The same refusal case also ends with a click on item 12, and the log is searched for `'INCA'` only after everything has been delivered in one go. If the refusal itself cancelled the input, that check would still pass. Delivering the pick first and looking for `'INCA'` before the click ties the cancellation to the click. The old check after the click stays, and so do the checks on the layer.

The second opening has a similar gap. In the first test the two calls of `OpenPointInputPalette` follow each other directly, before any action reaches the window. Counting one open palette proves that no second window appears. It does not prove that the items survive, because at that moment they still show what the state holds. A second call that refilled the items from the state would go unnoticed.

In the new case the user sets item 6 to 3.25 and item 14 to "typed", and only then is the palette opened again. The items must still read 3.25 and "typed". A call that refilled the items from the state's values could put back the height that `SetUp` provided, and the comparison would catch that. This matters in use, because the tool probably calls the opening function each time it asks for a point.

The opposite operation belongs in the same case. `InitPointInputPalette` promises that the given values become the items' while the palette is open, yet the first test calls it before opening. Here I hand over code number 815, height 8.25 and the text "south corner" while 3.25 and "typed" are on display. Items 6 and 14 must change at once. I then read the code number back with `StorePointInputPaletteValues` into a fresh record, so it cannot come from the record I passed in.

I do not compare the text of item 3 after that call. The first test shows that the opened palette pads the number to "00042", but the text after typing is not padded, so the exact form after a later fill is an extra assumption. Reading the number back checks the value itself. The store also runs with the palette still open, so one more count confirms that it is not closed by being read.

The first test also protects the global settings from the palette, but compares only the code number and the text. The loop changes the height each time as well, to 12.5 plus the pass number, so a palette that wrote the height through to `GlobalSettings.points` would not be noticed. Adding the height and the layer to those comparisons closes that hole at the same place and against the same copy, `settings`.

For the new cases I need an item's number as well as its text, and the open-window count in more than one place. The number lookup already exists as the `height` lambda in the last test, which nearly repeats the loop in `Text`. I give the fixture one lookup that returns the whole item, with `Text` and `Value` on top of it. The lambda's expectation that the dialog state can be read moves into that lookup, so no check is lost. `Text` becomes stricter, because a closed palette now fails the test as well as giving "?".

The last test keeps its order of points and edits, and its comparisons of the height before and after the second click simply use the shared lookup. The layer picks get a small helper that queues the value and the alert's answer and delivers them together. An answer that no alert takes would stay in the queue, and `TearDown` probably catches that, as the unused actions are meant to be checked there. The opening comment of the test file also has to name the wider coverage. Only the tests change, so what the palette does stays as it is.

@@ -1,5 +1,6 @@
 // The point-input palette through the host: it opens once, registers, shows and takes back the point section of
-// the settings however it closes, refuses a layer the user will not unlock, and "Done" cancels the input.
+// the settings however it closes, keeps what was typed when opened again, takes new values while open, refuses a
+// layer the user will not unlock and goes back to the last one that passed, and "Done" cancels the input.
 #include "ProjectHost.hpp"
 #include "DGDriver.hpp"
 #include "LayoutSizes.hpp"
@@ -32,12 +33,28 @@
         DGDriver::Reset();
         ProjectHostTest::TearDown();
     }
-    std::string Text(int16_t item) {
+    // The item as the open palette shows it; text "?" and value -1 when there is none.
+    DGDriver::ItemState Shown(int16_t item) {
         DGDriver::LogRecord r;
-        if (!DGDriver::GetDialogState(kPalette, &r)) return "?";
+        EXPECT_TRUE(DGDriver::GetDialogState(kPalette, &r));
         for (const DGDriver::ItemState& s : r.items)
-            if (s.id == item) return s.text;
-        return "?";
+            if (s.id == item) return s;
+        DGDriver::ItemState none;
+        none.text = "?";
+        none.value = -1.0;
+        return none;
+    }
+    std::string Text(int16_t item) { return Shown(item).text; }
+    double Value(int16_t item) { return Shown(item).value; }
+    int OpenPalettes() {
+        const std::vector<int16_t> open = DGDriver::OpenDialogs();
+        return int(std::count(open.begin(), open.end(), kPalette));
+    }
+    // The user picks a locked layer and answers the alert with `button`.
+    void PickLayer(int32_t layer, int16_t button) {
+        DGDriver::QueueSetLong(kPalette, 8, layer);
+        DGDriver::QueueAlertAnswer(button);
+        DGDriver::DeliverModelessActions();
     }
     PointInputPaletteState& state = PointInputPaletteGlobalState;
     PointSettings points;  // the tool's, which it hands the palette and takes back
@@ -50,8 +67,7 @@
         OpenPointInputPalette(state, 1);
         OpenPointInputPalette(state, 1);
         ASSERT_EQ(state.dialogId, kPalette);
-        const std::vector<int16_t> open = DGDriver::OpenDialogs();
-        EXPECT_EQ(std::count(open.begin(), open.end(), kPalette), 1);
+        EXPECT_EQ(OpenPalettes(), 1);
         EXPECT_EQ(Text(3), how == 0 ? "00042" : "00077");
         DGDriver::QueueSetText(kPalette, 3, "7a7");
         DGDriver::QueueSetDouble(kPalette, 6, 12.5 + how);
@@ -78,6 +94,8 @@
         EXPECT_EQ(points.text.ToStdString(), "north corner");
         EXPECT_EQ(points.layer, 1);
         EXPECT_EQ(GlobalSettings.points.codeNumber, settings.codeNumber);
+        EXPECT_EQ(GlobalSettings.points.value, settings.value);
+        EXPECT_EQ(GlobalSettings.points.layer, settings.layer);
         EXPECT_EQ(GlobalSettings.points.text.ToStdString(), settings.text.ToStdString());
     }
 }
@@ -85,14 +103,50 @@
 TEST_F(PointInputPaletteTest, ARefusedLayerSnapsBackAndDoneCancelsTheInput) {
     const int32_t locked = Layer("Locked", APILay_Locked);
     OpenPointInputPalette(state, 1);
-    DGDriver::QueueSetLong(kPalette, 8, locked);
-    DGDriver::QueueAlertAnswer(2);  // Cancel: keep it locked
+    PickLayer(locked, 2);  // Cancel: keep it locked
+    EXPECT_EQ(log.str().find("'INCA'"), std::string::npos);  // the refusal leaves the input running
     DGDriver::QueueClick(kPalette, 12);
     DGDriver::DeliverModelessActions();
     EXPECT_EQ(LayerFlagsOf(locked), uint32_t(APILay_Locked));
     EXPECT_NE(log.str().find("'INCA'"), std::string::npos);
     StorePointInputPaletteValues(state, points);
     EXPECT_EQ(points.layer, 1);
+}
+
+// A refused layer goes back to the last one that passed the check, not to the one shown at opening.
+TEST_F(PointInputPaletteTest, AnUnlockedLayerIsTakenAndARefusedOneGoesBackToIt) {
+    const int32_t unlocked = Layer("Unlocked", APILay_Locked);
+    const int32_t locked = Layer("Locked", APILay_Locked);
+    OpenPointInputPalette(state, 1);
+    PickLayer(unlocked, 1);  // OK: unlock it
+    EXPECT_EQ(LayerFlagsOf(unlocked) & uint32_t(APILay_Locked), 0u);
+    EXPECT_EQ(state.lastValidLayer, unlocked);
+    PickLayer(locked, 2);
+    EXPECT_EQ(LayerFlagsOf(locked), uint32_t(APILay_Locked));
+    StorePointInputPaletteValues(state, points);
+    EXPECT_EQ(points.layer, unlocked);
+}
+
+// Opening an open palette again keeps what the user typed; values the tool hands it replace that at once.
+TEST_F(PointInputPaletteTest, AnOpenPaletteKeepsItsItemsWhenOpenedAgainAndTakesNewValues) {
+    OpenPointInputPalette(state, 1);
+    DGDriver::QueueSetDouble(kPalette, 6, 3.25);
+    DGDriver::QueueSetText(kPalette, 14, "typed");
+    EXPECT_EQ(DGDriver::DeliverModelessActions(), 2);
+    OpenPointInputPalette(state, 1);
+    EXPECT_EQ(OpenPalettes(), 1);
+    EXPECT_EQ(Value(6), 3.25);
+    EXPECT_EQ(Text(14), "typed");
+    points.codeNumber = 815;
+    points.value = 8.25;
+    points.text = "south corner";
+    InitPointInputPalette(state, points);
+    EXPECT_EQ(Value(6), 8.25);
+    EXPECT_EQ(Text(14), "south corner");
+    PointSettings held;
+    StorePointInputPaletteValues(state, held);
+    EXPECT_EQ(held.codeNumber, 815);
+    EXPECT_EQ(OpenPalettes(), 1);
 }
 
 // Between two clicks of an input the user changes the palette: the change reaches the palette before the
@@ -104,25 +158,18 @@
     host->Input().QueuePoint(2, 2);
     API_Coord3D point = {};
     API_Neig neig = {};
-    const auto height = [&] {
-        DGDriver::LogRecord r;
-        EXPECT_TRUE(DGDriver::GetDialogState(kPalette, &r));
-        for (const DGDriver::ItemState& s : r.items)
-            if (s.id == 6) return s.value;
-        return -1.0;
-    };
-    const double before = height();
+    const double before = Value(6);
     ASSERT_EQ(GetPointFromUser(point, neig, QV_String("first"), nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                true),
               NoError);
     EXPECT_EQ(point.x, 1.0);
-    EXPECT_EQ(height(), before);
+    EXPECT_EQ(Value(6), before);
     EXPECT_EQ(DGDriver::PendingActionCount(), 1u);
     ASSERT_EQ(GetPointFromUser(point, neig, QV_String("second"), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                nullptr, true),
               NoError);
     EXPECT_EQ(point.x, 2.0);
-    EXPECT_EQ(height(), 5.5);
+    EXPECT_EQ(Value(6), 5.5);
     EXPECT_EQ(DGDriver::PendingActionCount(), 0u);
 }
 
